The tests of the meta line count how many lines are drawn, but not where each piece stands. Pieces drawn on top of each other, or stacked in the wrong order, still give the expected count. I want the tests to check on screen that the pieces follow the given order, both in a row and one per line. They should also check that a line which was too narrow returns to a single, lower row once it has room again, and that a screen reader hears the pieces in their new order after they are rearranged.

The main evidence about layout in this test is `drawnLines`. It grabs the view, walks the rows of pixels inside the meta line and counts the bands that hold something close to the tint. That is a good way to test, because it reads the screen and not the item's own numbers. But the result is a single integer, so it can only say how many lines there are. It says nothing about which piece is on which line, or where a piece stands within a row.

That leaves a real gap. Suppose a layout mistake puts three pieces at the same x in a row. The inked rows still form one band, so `drawnLines` returns 1 and the check for one line passes. The width checks beside it do not help, because `implicitWidth` is what the item claims and not what it draws. In the same way, three pieces stacked from last to first give three bands, and the check for 3 passes.

To see order, I need to tell one piece from the others in the picture. The pieces already carry a colour name, and today `pieces` gives every one of them "navySoft". If one piece at a time is "red" instead, the pixels close to red show where that piece is. Both names belong to the palette, and `Theme` offers `red()` next to `navySoft()`, so the test can ask the theme for the colour to look for and does not have to hard-code a value.

So `pieces` takes a second parameter, `marked`, which defaults to -1. No index is ever -1, so the existing `pieces(3)`, `pieces(2)` and `pieces(1)` calls still give only navySoft pieces. `pieces(3, 1)` gives the same three texts and icons, with only the middle one red. Since the texts do not change, the layout should not change either while the marked piece moves along the line.

The other half is a function that returns a position. `inkedArea` grabs the view, looks inside the same rectangle of the meta line and unites every pixel close to a tint into one `QRect`. A null rectangle means that nothing of that tint is drawn. I considered making `drawnLines` return the bands as rectangles, but a band covers the whole row. In the side-by-side case it would still not separate one piece from its neighbour.

Both functions must agree on what counts as ink, so the comparison in the `near` lambda becomes a small function, `isOfTint`, with the limit unchanged. A pixel that differs from the tint by 29 in each channel sums to 87 and counts, both before and after. One that differs by 30 in each channel sums to 90 and does not, because the comparison is strictly less than 90. The band counts in the existing checks therefore mean what they meant before.

The new case, `piecesStandInOrder`, runs once with room for all the pieces and once with a width one pixel less than the pieces need. In a row, each piece must start to the right of where the previous one ends. One per line, its top must be below the bottom of the previous piece, and its left edge must also be left of the previous piece's right edge. That last condition rejects a staircase, where every piece is lower but also shifted past the one above it.

Some example rectangles show the difference. If the first piece has ink from x = 2 to x = 80 and the second starts at x = 96, then 96 > 80 and the row is accepted. If the second is drawn over the first and also starts at x = 2, then 2 > 80 is false and the case fails, whereas the line count alone would have been satisfied with 1. For stacked pieces, a second piece with its top at y = 3 under a first whose ink ends at y = 10 fails, because 3 > 10 is false.

Timing needs some care. The symbols come from an image provider, so a symbol may arrive a little later than its text, and after a recolouring an old symbol could probably linger for a moment. I therefore put the grab and the comparison together in one lambda and let `QTRY_VERIFY2` repeat both. A stale red symbol on the previous piece would pull the united rectangle back over it and fail the comparison, so the test simply tries again until the picture is settled.

Before any piece is marked, the case also checks that no red is found at all. Without that check, a palette whose navySoft came too close to red would make the rectangles cover every piece, and the failure would look like a layout error. I use strict comparisons on ink and not exact pixel positions, because the precise gaps depend on the font and on the drawing of the symbol, and they are not what this case is about.

`piecesSideBySideOnlyWhenAllFit` has a smaller gap. It narrows the host until the three pieces stack, and after that the only way back to one row is to have fewer pieces. A line that stays stacked after it is widened would pass. So I widen to `threePieces + 1`, expect one band, and require three times the row's height to be no more than the stacked height. Then I narrow again to `threePieces - 1`, so that the step with two pieces still starts from a stacked line at the same width.

I choose one pixel more than `threePieces` and not exactly that value. The existing check uses one pixel less, so the pair brackets the threshold without depending on how the component rounds or compares at the exact sum of the piece widths. How it behaves at precisely that width still has to be checked in the component, and a test should not fix it by accident.

The spoken name deserves the same attention to order. The present check sets one list and compares one string. A name computed once, from the first list given, would pass it. Moving the note from index 2 to index 0 and setting the list again must change "Piece number 0, Piece number 1, Has a note" into "Has a note, Piece number 0, Piece number 1". The same accessible interface is asked again, since the item behind it has not changed.

The new case needs the same white, 900 px wide host as the side-by-side case, so that host moves into `showOnWhite`, next to `showAlone`. Its QML text, address and size stay the same, and the first case calls it in place of its own copy. White matters here because the reading depends on ink standing out from the background. Nothing in the component has to change for any of this, and every check that exists today remains in force.

@@ -14,14 +14,17 @@
 
 namespace {
 
-QVariantList pieces(int count)
+// Pieces in navySoft; the one at `marked`, if any, in red, so that it can be told from the others
+// on screen.
+QVariantList pieces(int count, int marked = -1)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i) {
         list << QVariantMap{{QStringLiteral("id"), QStringLiteral("p%1").arg(i)},
                             {QStringLiteral("text"), QStringLiteral("Piece number %1").arg(i)},
                             {QStringLiteral("icon"), QStringLiteral("clock")},
-                            {QStringLiteral("color"), QStringLiteral("navySoft")},
+                            {QStringLiteral("color"),
+                             i == marked ? QStringLiteral("red") : QStringLiteral("navySoft")},
                             {QStringLiteral("spoken"), QString()}};
     }
     return list;
@@ -33,6 +36,42 @@
     return shown.show("import QtQuick\n"
                       "TaskMeta { width: 400 }\n",
                       QStringLiteral("qrc:/Velto/features/common/TaskMetaHost.qml"), QSize(400, 100));
+}
+
+// A meta line on white in a host 900 px wide, as wide as its host: its ink can be read on screen.
+QQuickItem* showOnWhite(test::ComponentView& shown)
+{
+    return shown.show("import QtQuick\n"
+                      "Item {\n"
+                      "    property alias pieces: meta.pieces\n"
+                      "    width: 900; height: 200\n"
+                      "    Rectangle { anchors.fill: parent; color: \"white\" }\n"
+                      "    TaskMeta { id: meta; objectName: \"meta\"; width: parent.width }\n"
+                      "}\n",
+                      QStringLiteral("qrc:/Velto/features/common/TaskMetaHost.qml"), QSize(900, 200));
+}
+
+// Whether a pixel is of the tint, give or take the smoothing of edges.
+bool isOfTint(QRgb pixel, const QColor& tint)
+{
+    return std::abs(qRed(pixel) - tint.red()) + std::abs(qGreen(pixel) - tint.green())
+             + std::abs(qBlue(pixel) - tint.blue()) < 90;
+}
+
+// The smallest rectangle of the view's pixels around all that the meta line draws in the tint;
+// null when it draws nothing in it.
+QRect inkedArea(QQuickWindow& view, QQuickItem* meta, const QColor& tint)
+{
+    const QImage shot = view.grabWindow();
+    const QRect area = meta->mapRectToScene(QRectF(0, 0, meta->width(), meta->implicitHeight())).toAlignedRect();
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
+        for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
+            if (isOfTint(shot.pixel(x, y), tint))
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
 }
 
 // The lines drawn: bands of rows of the view's pixels inside the meta line that hold anything
@@ -42,16 +81,12 @@
 {
     const QImage shot = view.grabWindow();
     const QRect area = meta->mapRectToScene(QRectF(0, 0, meta->width(), meta->implicitHeight())).toAlignedRect();
-    const auto near = [&tint](QRgb pixel) {
-        return std::abs(qRed(pixel) - tint.red()) + std::abs(qGreen(pixel) - tint.green())
-                 + std::abs(qBlue(pixel) - tint.blue()) < 90;
-    };
     int bands = 0;
     bool inBand = false;
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
         bool inked = false;
         for (int x = area.left(); x <= area.right() && x < shot.width() && !inked; ++x)
-            inked = near(shot.pixel(x, y));
+            inked = isOfTint(shot.pixel(x, y), tint);
         if (inked && !inBand)
             ++bands;
         inBand = inked;
@@ -69,15 +104,7 @@
     {
         test::ComponentView shown;
         const QStringList& warnings = shown.warnings;
-        QQuickItem* item = shown.show("import QtQuick\n"
-                                      "Item {\n"
-                                      "    property alias pieces: meta.pieces\n"
-                                      "    width: 900; height: 200\n"
-                                      "    Rectangle { anchors.fill: parent; color: \"white\" }\n"
-                                      "    TaskMeta { id: meta; objectName: \"meta\"; width: parent.width }\n"
-                                      "}\n",
-                                      QStringLiteral("qrc:/Velto/features/common/TaskMetaHost.qml"),
-                                      QSize(900, 200));
+        QQuickItem* item = showOnWhite(shown);
         QVERIFY2(item, qPrintable(shown.error));
         auto* meta = item->findChild<QQuickItem*>(QStringLiteral("meta"));
         QVERIFY(meta);
@@ -92,6 +119,14 @@
         item->setWidth(threePieces - 1);
         QTRY_COMPARE(drawnLines(shown.view, meta, tint), 3);
         QCOMPARE(meta->implicitWidth(), threePieces);
+        const qreal stackedHeight = meta->implicitHeight();
+
+        // Room for the three again: back in one row, and no higher than one.
+        item->setWidth(threePieces + 1);
+        QTRY_COMPARE(drawnLines(shown.view, meta, tint), 1);
+        QVERIFY(3 * meta->implicitHeight() <= stackedHeight);
+        item->setWidth(threePieces - 1);
+        QTRY_COMPARE(drawnLines(shown.view, meta, tint), 3);
 
         // Fewer pieces fit again at the same width.
         item->setProperty("pieces", pieces(2));
@@ -103,6 +138,49 @@
         QTRY_COMPARE(meta->implicitHeight(), 0.0);
         QVERIFY(!meta->isVisible());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // The pieces stand in the order given: each to the right of the one before it in a row, each
+    // below it when they are one per line. One piece at a time is red, to see where it is drawn.
+    void piecesStandInOrder_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("side by side") << true;
+        QTest::newRow("one per line") << false;
+    }
+    void piecesStandInOrder()
+    {
+        QFETCH(bool, fits);
+        test::ComponentView shown;
+        QQuickItem* item = showOnWhite(shown);
+        QVERIFY2(item, qPrintable(shown.error));
+        auto* meta = item->findChild<QQuickItem*>(QStringLiteral("meta"));
+        QVERIFY(meta);
+
+        const QColor tint = shown.theme.navySoft();
+        const QColor red = shown.theme.red();
+        item->setProperty("pieces", pieces(3));
+        QTRY_COMPARE(drawnLines(shown.view, meta, tint), 1);
+        if (!fits) {
+            item->setWidth(meta->implicitWidth() - 1);
+            QTRY_COMPARE(drawnLines(shown.view, meta, tint), 3);
+        }
+        QVERIFY(inkedArea(shown.view, meta, red).isNull());
+
+        QRect previous;
+        const auto followsPrevious = [&] {
+            const QRect own = inkedArea(shown.view, meta, red);
+            if (own.isNull() || previous.isNull())
+                return !own.isNull();
+            return fits ? own.left() > previous.right()
+                        : (own.top() > previous.bottom() && own.left() < previous.right());
+        };
+        for (int i = 0; i < 3; ++i) {
+            item->setProperty("pieces", pieces(3, i));
+            QTRY_VERIFY2(followsPrevious(), qPrintable(QStringLiteral("piece %1").arg(i)));
+            previous = inkedArea(shown.view, meta, red);
+        }
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
     // A piece takes the room a Text of the application's font at 11 px takes beside its 11 px
@@ -185,6 +263,11 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
         QVERIFY(node);
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Piece number 0, Piece number 1, Has a note"));
+
+        // Given in another order, they are heard in that order.
+        list.move(2, 0);
+        item->setProperty("pieces", list);
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Has a note, Piece number 0, Piece number 1"));
     }
 };
 
